When a click entry misspells a field key, a component type or an operation, the error only says that the name is unknown. The author then has to search the code for the right spelling, even when the mistake is a single letter or a wrong capital.

When the wrong name is close to one that would do in that entry, the error should also offer that name, as in `did you mean "SelectVeg"?`. It should offer nothing when no usable name is close. The same entries must be accepted and refused as today, and the existing message wording must stay in front of the suggestion.

Three checks in `FieldCodec<ClickBinding>::Read` refuse a name that nobody knows: the loop over the entry's keys, the registry lookup of the component type, and the lookup of the operation on that type. Each throws a `FieldError` that repeats the wrong name and stops there. The refusal is right, but the message leaves out what the code could tell at that moment, namely which names would have been accepted.

Take a call written as `GameManager.SelectVegg`, where the registered operation is `SelectVeg`. Today the author reads `call: GameManager has no operation "SelectVegg"`. At the point of the throw, `type` is already resolved and its `operations()` list holds the right spelling. With the change, the message becomes `call: GameManager has no operation "SelectVegg"; did you mean "SelectVeg"?`, provided that no other operation of the type is as close and comes earlier in the list.

I considered listing all the names instead of picking one. For the three keys that would be fine, but a game component can register many operations, and a long list on one error line is hard to read. One close name covers the typical typo. When nothing is close, the message stays exactly as it is now, which is better than a far-fetched guess.

For closeness I use the edit distance: the number of inserted, removed or replaced characters that turn one name into the other. Upper and lower case count as equal, because wrong capitals are an easy mistake and should not use up the allowance. A prefix test would be shorter, but it misses an error in the first letters. The distance needs only one row of numbers and the standard library, and it runs only when an error is about to be thrown, so a valid entry pays nothing.

The allowance grows with the length of the written name: a distance of at most a third of it, rounded down. `SelectVegg` has ten characters, so up to three are forgiven, and its distance to `SelectVeg` is one. A two-letter name is forgiven nothing but its case. The rule has a price: `agr` against `arg` counts as two replacements while three characters allow only one, so that swap gets no suggestion. I accept this, because a looser rule would make short names match almost anything.

The candidates matter more than the distance, because a suggestion that fails on the next read is worse than none. For keys, the candidates are `target`, `call` and `arg`, minus those that the entry already has. An entry with `args` and no `arg` now fails with `args: unknown field; did you mean "arg"?`, where today it ends at `unknown field`. An entry that has both `arg` and `args` keeps the present message, since the extra key cannot have been meant as `arg`.

For operations, the candidates are those of the type that declare at most one parameter. A click passes at most one argument, so an operation with two parameters could never be used in a click entry. Pointing the author at one would only replace one error with another.

Component types are harder, because `TypeRegistry` offers lookup by name but no way to walk through all its types. Adding one would mean changing a header for the sake of an error text. The target is the better source anyway: the check just below the lookups refuses a type that the target does not carry, so the useful names are those of the components on that target. If the target carries a `GameManager`, `GameManger.CompleteLevel` gets `did you mean "GameManager"?`. `GameObject` is always a candidate as well, because it is a valid first half of a call without being a component, so `Gameobject.SetActive` is helped even when no target is set.

One detail needs care there. `Component::TypeName()` falls back to the C++ name for a type that is not registered, and such a name would be refused if the author copied it into the call. I therefore keep a component's name only when the registry finds it. A null target is also possible, since the component check itself tests `binding.target` first, so the helper takes a plain pointer and returns just `GameObject` for null.

The suggestion goes at the end of each message, after the present wording, and the exception type stays `FieldError`. Code that looks for the present text inside a message still finds it. A caller that compares the whole text of one of these three errors would notice the difference when a close name exists. I still have to check whether any test does that, though looking for a part of the message is probably the usual form. The conditions that lead to each throw do not change, so no entry becomes valid or invalid through this.

Tests should pin down the three messages with a close name: a misspelled key, a misspelled type whose correct form is on the target, and a misspelled operation. Next to these belong the cases that must stay silent: a name far from everything, an unknown key whose close match is already in the entry, and an operation whose only close match takes two arguments. A call that differs only in capitals is worth a case too, because it shows that the comparison ignores case while the lookup still refuses the name.

The helpers belong in the anonymous namespace, since nothing outside needs them. The comment at the top of the file describes what `Read` does with a bad entry, so it gets a sentence about the suggestions. On equal distance, the first candidate wins, which makes the message depend only on the order of the operations or components and keeps it the same from one run to the next.

@@ -3,9 +3,16 @@
  * entry fails when it is read and not at the click. Read rejects unknown keys, resolves the
  * target, splits the call into type and operation, and then reads the argument as the kind that
  * operation declares. The result is built in a local binding and moved to the output last, so a
- * throw leaves the output as it was.
+ * throw leaves the output as it was. When an unknown key, type or operation is close to a name
+ * that would do in the entry, the error suggests that name.
  */
 #include "platform/ClickBindingCodec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,60 @@
         case ArgKind::Object: return "an object path";
     }
     return "?";
+}
+
+// The number of characters to insert, remove or replace to turn a into b; upper and lower case
+// count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of `names`, or nothing when none is
+// within a third of the written length. The first of equally close names wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < bound) {
+            best = &name;
+            bound = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The types a call on target may name: GameObject and the registered types of its components.
+std::vector<std::string> CallableTypes(const GameObject* target) {
+    std::vector<std::string> names{ClickBinding::kObjectType};
+    if (!target) return names;
+    for (const auto& component : target->components()) {
+        // An unregistered component gives its C++ name, which a call could not use.
+        std::string name(component->TypeName());
+        if (TypeRegistry::Instance().Find(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The operations of type that a click can call, which passes at most one argument.
+std::vector<std::string> ClickableOperations(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations())
+        if (op.params.size() <= 1) names.push_back(op.name);
+    return names;
 }
 
 // Reads one argument through the codec of its kind. A FieldError from that codec is rethrown with
@@ -57,8 +118,14 @@
 
 void FieldCodec<ClickBinding>::Read(ClickBinding& out, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) detail::WrongType("{\"target\": ..., \"call\": \"Type.operation\"}", j);
-    for (auto& [key, value] : j.items())
-        if (key != "target" && key != "call" && key != "arg") throw FieldError(key + ": unknown field");
+    for (auto& [key, value] : j.items()) {
+        if (key == "target" || key == "call" || key == "arg") continue;
+        // A field the entry already has cannot be what the unknown key was meant to be.
+        std::vector<std::string> unused;
+        for (const char* name : {"target", "call", "arg"})
+            if (j.find(name) == j.end()) unused.emplace_back(name);
+        throw FieldError(key + ": unknown field" + Suggestion(key, unused));
+    }
 
     ClickBinding binding;
     auto target = j.find("target");
@@ -96,9 +163,13 @@
         return;
     }
     const ComponentType* type = TypeRegistry::Instance().Find(binding.type);
-    if (!type) throw FieldError("call: unknown component type \"" + binding.type + "\"");
+    if (!type)
+        throw FieldError("call: unknown component type \"" + binding.type + "\"" +
+                         Suggestion(binding.type, CallableTypes(binding.target.get())));
     const OperationInfo* op = type->FindOperation(binding.operation);
-    if (!op) throw FieldError("call: " + binding.type + " has no operation \"" + binding.operation + "\"");
+    if (!op)
+        throw FieldError("call: " + binding.type + " has no operation \"" + binding.operation + "\"" +
+                         Suggestion(binding.operation, ClickableOperations(*type)));
     if (binding.target && !FindComponentOfType(*binding.target, binding.type))
         throw FieldError("target: \"" + binding.target->Path() + "\" has no " + binding.type);
 
